When the system clock runs ahead and is corrected later, the exit ledger keeps abnormal exit times that lie in the future. Those exits count as recent until the clock has caught up with them and seven more days have passed, so a version can stay isolated for months because of two old crashes.

After a correction, the next start should bring such times back to the present, so that they age out within the usual seven days. The last abnormal time should follow too. A clock that has plainly not been set yet must leave recorded times alone.

The ledger decides whether an abnormal exit is recent by comparing its recorded time with a lower bound, seven days before `now_unix_ms`. The test in `exit_snapshot` is `at >= bound`, and there is no upper limit. A time later than now therefore passes, which is deliberate: the header describes the recent count as covering exits at most seven days old "or after" now.

That choice is reasonable for a small clock difference, but it goes wrong after a large one. `count_abnormal_exit` stores whatever time it is given, and `begin_run` passes on the wall clock reading of the start that discovers the exit. If the clock is a year ahead at that start, the entry is a year ahead too, and at present `begin_run` does not look at recorded times again once the clock has been corrected.

Take a version with the times 1830000000000 and 1830000100000, and a corrected clock that reads 1800000000000. The bound is 1799395200000, so both exits count as recent, and two recent exits are what the rule `two_abnormal_exits_within_7_days` needs. Ten days later the clock reads 1800864000000 and the bound is 1800259200000. Both entries still count, and they go on counting for roughly 347 days plus the window.

With the new behaviour, the start at 1800000000000 changes both entries to 1800000000000. They still count as recent at that moment, so the isolation decision does not flip at the start itself. Ten days later they are below the bound of 1800259200000 and the recent count is 0. The real moment of those crashes is unknown, but it cannot be later than the present, so now is the closest value that is certainly possible.

I considered ignoring future times in `exit_snapshot` instead. That would contradict the documented meaning of the recent count, and it would drop evidence at once: two crashes from an hour ago, recorded by a clock that was slightly fast, would stop counting. It would also leave the wrong values in the ledger, where they would count again once the clock reached them. Correcting the ledger keeps `exit_snapshot` free of side effects and needs only a comment there.

`begin_run` is the right place for the correction across the whole ledger, because it already receives the mutable state and a fresh clock reading. It has to cover the times of every version, not just the one that is starting, since a user may go back to an earlier version later. `last_abnormal_unix_ms` gets the same treatment, because a last crash dated next year is just as misleading in a report.

`count_abnormal_exit` needs a smaller share of this. The daemon also calls it directly for a start-up that did not finish, so it cannot rely on `begin_run` having run first. It corrects only the list it is about to extend, before the new time is appended. It already overwrites the last abnormal time with now, so that field needs nothing more there.

Order matters as well. The header promises that each list is oldest first, yet a plain `push_back` after a clock correction puts a smaller value behind a larger one. Capping values does not repair that: with now at 1800000000000, the list 1830000000000, 1799999000000 becomes 1800000000000, 1799999000000. I therefore sort after capping. The recent count does not depend on order, but the trimming in `count_abnormal_exit` drops entries from the front and should find the oldest there. Each list is normally limited to 32 entries, so the cost of sorting is negligible.

The opposite clock fault needs care. A machine without a battery-backed clock can start with a reading near 0 and obtain the real time only later. If every recorded time were capped to such a reading, all the evidence would move to 1970 and would look ancient as soon as the clock was set. I therefore treat a reading before 2020-01-01 UTC, which is 1577836800000, as a clock that is not set, and skip both the capping and the sorting in that case.

For instance, a start with now at 5 and a recorded time of 1799999000000 leaves that entry unchanged, both today and with the new behaviour. An exit counted at such a reading is still appended as before, so the back of the list is not necessarily its largest value. The existing comment says that the newest time is at the back. I reword it to say that the exit just found is there, which holds in both situations.

A cost remains when the clock is wrong by a moderate amount in the other direction. If a start sees a plausible clock that is three days slow, exits from those three days are moved back to that reading and leave the window up to three days early once the clock is right. The ledger has no second time source to tell the two faults apart. The loss is limited by the size of the error, whereas an entry dated far ahead now holds a version in isolation for as long as the clock was wrong, so I accept it.

The stored form does not change: the same keys hold the same kinds of values, and ledgers written earlier are corrected at their next start. When the clock only moves forward, no value is capped and the sort finds the list already in order. Counts per version and panics carry no times, so the correction does not touch them.

A test should start a run at 1800000000000 over a ledger with two later times for one version and one for another, and check that all of them and the last abnormal time equal that value. A snapshot at the start should report two recent exits, and one ten days later should report 0. Further cases should pin down that a mixed list comes out in ascending order, that a start with a clock reading of 5 keeps the recorded times, and that counting an exit directly corrects that version's list.

@@ -4,13 +4,24 @@
  * marks the new run. exit_snapshot changes nothing: it condenses the ledger for one version and
  * names the isolation rule that applies. The caller owns the RunState and passes in the time, so
  * equal inputs give equal results.
+ *
+ * That time is read from a wall clock, which may have been ahead when an exit was recorded and
+ * corrected since. Times that lie after the present are therefore moved back to it when a run
+ * begins, and when an exit is counted for the same version. Without this they would count as
+ * recent until the clock had caught up with them.
  */
 #include "records/run_state.h"
+
+#include <algorithm>
 
 #include "records/json/json_writer.h"
 
 namespace tq::records {
 namespace {
+
+// 2020-01-01 00:00:00 UTC. A clock that reads earlier has not been set yet: a machine without a
+// battery for it starts near 0 and learns the real time later.
+constexpr uint64_t kClockSetUnixMs = 1'577'836'800'000;
 
 const json::RecordDesc<RunState>& run_state_record() {
   static const auto desc = json::record<RunState>("RunState", {
@@ -24,6 +35,30 @@
       json::defaulted<&RunState::startup_version>("startup_version"),
   });
   return desc;
+}
+
+// Whether a reading can be used to judge recorded times. One from an unset clock cannot: next to
+// it every true time would look like a future one.
+bool clock_is_set(uint64_t now_unix_ms) { return now_unix_ms >= kClockSetUnixMs; }
+
+// Moves the times after `now` back to `now`, the latest moment at which those exits can have
+// happened, so that they leave the recent window 7 days from now. Sorting is needed as well,
+// because a time that was ahead may stand before smaller ones recorded after the correction, and
+// the list is kept oldest first. With an unset clock the list stays as it is.
+void fit_times_to_clock(std::vector<uint64_t>& times, uint64_t now_unix_ms) {
+  if (!clock_is_set(now_unix_ms)) return;
+  for (uint64_t& at : times) at = std::min(at, now_unix_ms);
+  std::sort(times.begin(), times.end());
+}
+
+// The same for the whole ledger: the times of all versions, since an earlier version may be run
+// again, and the last abnormal time. The counts and the panics carry no times and are not touched.
+void fit_ledger_to_clock(RunState& state, uint64_t now_unix_ms) {
+  if (!clock_is_set(now_unix_ms)) return;
+  for (auto& [version, times] : state.abnormal_times_by_version) fit_times_to_clock(times, now_unix_ms);
+  if (state.last_abnormal_unix_ms) {
+    state.last_abnormal_unix_ms = std::min(*state.last_abnormal_unix_ms, now_unix_ms);
+  }
 }
 
 // Writes only the object, so the caller must have written its key just before.
@@ -79,6 +114,9 @@
   // 95200000, and an exit at exactly that time still counts as recent.
   const uint64_t bound = now_unix_ms > kRecentAbnormalWindowMs ? now_unix_ms - kRecentAbnormalWindowMs : 0;
   if (auto it = state.abnormal_times_by_version.find(snapshot.version); it != state.abnormal_times_by_version.end()) {
+    // A time after now counts too, because the exit did happen and only its clock was ahead. It
+    // does not count for long: the next begin_run with a set clock moves it back to its own now,
+    // and from there it ages like any other.
     for (uint64_t at : it->second)
       if (at >= bound) ++snapshot.abnormal_exits_this_version_recent;
   }
@@ -99,15 +137,21 @@
   ++state.abnormal_by_version[key];
   state.last_abnormal_unix_ms = now_unix_ms;
   std::vector<uint64_t>& times = state.abnormal_times_by_version[key];
+  // Done here as well as in begin_run, since an exit can be counted without a run beginning first.
+  // It comes before the new time is added, which then belongs at the back.
+  fit_times_to_clock(times, now_unix_ms);
   times.push_back(now_unix_ms);
-  // The newest time is at the back, so the front is dropped: a 33rd entry removes one, and a
+  // The exit just found is at the back, so the front is dropped: a 33rd entry removes one, and a
   // longer list read from a file shrinks to 32 at once. The count in abnormal_by_version is not
   // reduced with it.
   if (times.size() > kAbnormalTimesKept) times.erase(times.begin(), times.end() - kAbnormalTimesKept);
 }
 
 void begin_run(RunState& state, std::string_view version, uint64_t now_unix_ms) {
-  // This must come before the fields are overwritten, because the exit belongs to the version that
+  // Every start checks the recorded times against its clock, also after an orderly end, so that a
+  // corrected clock takes effect without another abnormal exit.
+  fit_ledger_to_clock(state, now_unix_ms);
+  // Counting must come before the fields are overwritten, because the exit belongs to the version that
   // was running, not the one now starting. The time recorded is when the exit is discovered.
   if (state.running) count_abnormal_exit(state, state.version.empty() ? "unknown" : state.version, now_unix_ms);
   state.running = true;
